The check that the command line repeats a window run uses a clip whose object is there in every frame. A frame without an object leaves a gap in the track, and nothing compares how the two sides report one. Please cover a clip in which the object disappears for a while and returns: the command line should mark the same frames as not found, with the same per-frame motion values and MSD pair counts.

The painter square_and_blob draws its dark square for whatever index i it is given, so a clip made with it always has something to track. An agreement check on such a clip can compare centres and pixels, but it cannot show that a lost object is reported alike by the window and by the command line. The motion analysis treats a frame without a centre as a gap that takes part in no step or pair, so a disagreement there would shift displacements, turns and MSD pair counts while a gapless clip still agreed.

I want a second clip with the same square and a hole in the middle. The rectangle call moves into dark_square, which square_and_blob calls before it draws its blob, so its pictures stay as they are. The new painter gapped_square calls dark_square only for i below 10 or from 16 on. Frame numbers start at 1, so frames 11 to 16 stay white. At i = 10, square_and_blob puts the square at (40, 40), whereas gapped_square draws nothing. At i = 16 both put it at (52, 46). I leave the blob out of the new clip, because it would need the mask and the mask has nothing to do with gaps.

The alternative is to put the hole into square_and_blob itself. That would change the clip under the existing comparison, which probably relies on finding the object in every row, so a separate test is safer. It tracks frames 1 to 24, hands the settings file the window wrote to the track command, and reads track.csv and msd.csv. The found column must be "1" exactly where the window's failed entry is 0. The four motion columns must match frame_motion_values, with an empty cell for a missing value. The pair counts must match lag by lag.

If the window loses the square in exactly the six white frames, frame 17 is found again but has no displacement, because the frame before it is a gap. A turn needs three tracked frames in a row, so the first one after the gap comes at frame 19. At lag 1 there are 9 pairs before the gap and 7 after it, so 16 instead of the 23 that 24 tracked frames give. A command line that bridged the gap would differ in these places.

I do not assert the number six. The clip goes through a lossy codec, and this test is about agreement, not about which frame the segmentation loses first. It does need a real gap, though, so it requires failed_total to be above 0 and below the number of processed frames. Without that guard, the test could pass on a run that has no gap at all, or on one that never finds the square. I also leave the centre cells alone: what the lists hold for a lost frame is a separate question, and the found column already says whether a centre counts.

@@ -29,10 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// A dark square moving right and down.
+void dark_square(cv::Mat& frame, int i) {
+    cv::rectangle(frame, cv::Rect(20 + 2 * i, 30 + i, 18, 18), cv::Scalar(20, 20, 20), cv::FILLED);
+}
+
+// The same square, gone from frames 11 to 16, which stay white.
+void gapped_square(cv::Mat& frame, int i) {
+    if (i < 10 || i >= 16)
+        dark_square(frame, i);
+}
+
 // A dark square moving right and down, and a smaller dark blob outside the mask that only the
 // mask keeps out of the centre.
 void square_and_blob(cv::Mat& frame, int i) {
-    cv::rectangle(frame, cv::Rect(20 + 2 * i, 30 + i, 18, 18), cv::Scalar(20, 20, 20), cv::FILLED);
+    dark_square(frame, i);
     cv::circle(frame, cv::Point(140, 100), 9, cv::Scalar(0, 0, 0), cv::FILLED);
 }
 
@@ -142,6 +153,47 @@
         EXPECT_TRUE(test::same_pixels(cli_frames[i], window_frames[i])) << "frame " << i + 1;
 }
 
+// Frames in which the window found no object are gaps in the command line's files too.
+TEST_F(CommandLineAgreementTest, CommandLineRepeatsTheWindowsGaps) {
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    open(video("gap.avi", {.width = 160, .height = 120, .frames = 30, .fps = 10}, gapped_square));
+    w.controls.global_threshold->set_field_text("90");
+    w.controls.pixel_size->setText("5.86");
+    tracking("1", "1", "24");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(w.last_results && w.last_run);
+    const std::vector<int>& failed = w.last_run->failed;
+    ASSERT_GT(w.last_run->failed_total, 0);
+    ASSERT_LT(w.last_run->failed_total, static_cast<int>(failed.size()));
+
+    const fs::path out = dir / "cli";
+    const test::Outcome o =
+        test::run_cli({"track", w.state.filename, "--settings", w.last_results->settings_path,
+                       "--out", out.string(), "--progress", "none"});
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+
+    const MotionAnalysis& motion = w.last_results->motion;
+    ASSERT_EQ(motion.frames.size(), failed.size());
+    const auto track_rows = test::csv_rows(out / "track.csv");
+    ASSERT_EQ(track_rows.size(), failed.size() + 1);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::vector<std::string>& row = track_rows[i + 1];
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_EQ(row[2] == "1", failed[i] == 0) << "row " << i + 1;
+        const auto values = frame_motion_values(motion.frames[i]);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string cell = 8 + k < row.size() ? row[8 + k] : "";
+            EXPECT_EQ(cell, values[k] ? format_real(*values[k]) : "") << "row " << i + 1;
+        }
+    }
+    const auto msd_rows = test::csv_rows(out / "msd.csv");
+    ASSERT_EQ(msd_rows.size(), motion.msd.size() + 1);
+    for (std::size_t i = 0; i < motion.msd.size(); ++i) {
+        ASSERT_EQ(msd_rows[i + 1].size(), 3u);
+        EXPECT_EQ(msd_rows[i + 1][2], std::to_string(motion.msd[i].pairs));
+    }
+}
+
 // The README's batch recipe: tune in the window on one video, File > Save Settings..., then
 // `skelvanto batch manifest.csv --settings tuned.toml --jobs 2` over videos of other lengths, the
 // tuning video among them: every video is tracked whole, none cut at the tuning video's length
